When opening a place fails, the reason doesn't say where. A path with several folders gives only "can't enter the folder: No such file or directory", a path that names a folder gives "is no file's name: Is a directory" without a subject, and a refused link is given by its bare name.

The reason should name the folder or link at fault, and the folder itself when it may not be searched. If links have already led elsewhere, it should also give the path asked for. Only the reason texts should change, not which paths open or what counts as missing.

The walk in `open` takes a path one name at a time, so at the moment of a failure it knows exactly which name in which folder is the cause. None of that reaches the person who reads the reason. The failing branches in the loop call `fail(entering, reason)`, and `entering` is the fixed text "can't enter the folder". `fail` hands the text to `systemFailure`, which joins it with the errno text as "%1: %2".

Take "/data/photos/x.jpg" where "/data" exists and "photos" does not. The `fstatat` call for "photos" fails with `ENOENT` while `rest` still holds "x.jpg", so the present reason is "can't enter the folder: No such file or directory". Nothing in it separates a missing "/data" from a missing "photos". With the new lines the reason is "/data/photos: can't enter the folder: No such file or directory".

Two other reasons are awkward in their own way. A path that ends in ".." gives "is no file's name: Is a directory", a sentence without its subject. The refusal in `followLink` does name the link, but only as `name`, so a link called "x" is just "x" whatever folder it lies in. Putting the place in front gives the first one its subject, and the second one only needs the folder's path before the name.

Links add a second problem once places are named. Suppose "/home/u/box" is a link to "/mnt/disk", "/mnt" exists and "disk" is missing. Opening "/home/u/box/x" then fails at "/mnt/disk", a path that the user never typed. A reason that named only that place would be correct but puzzling. So after at least one followed link I add the path asked for: "/mnt/disk: can't enter the folder: No such file or directory (links led there from /home/u/box/x)". Without a followed link the place already lies on the path asked for, and the addition would only be noise.

I considered letting `fail` build the place from `m_FolderPath` and `m_Name`. That looks shorter, but `m_Name` is not yet set when a link is handled, and `fail` has no access to the path that was asked for. Its signature belongs to the class declaration, which I want to leave alone. Small file-local functions that extend an existing `Reason` avoid all of this, and `fail` keeps its one job of reading errno and setting `m_bMissing`.

I put the place first, with the format "%1: %2", for two reasons. It reads naturally before "is no file's name", and it is the same literal that `systemFailure` already uses, so it needs no new translation. The existing texts stay as they are inside the larger reason, so a translation of them keeps working. The only new text is the one about links, which appears in English until a translator has it. `Reason` accepts at most two values, and nesting one `Reason` in another stays within that limit.

`EACCES` needs special care. When `fstatat` reports it for a single name relative to an open folder, the right to search that folder is what is missing, and nothing is known about the name. Blaming "/a/b" would send the user to the wrong permissions. So `failToEnter` names the folder, "/a/", for `EACCES`, and the name in it, "/a/b", for other errors. It checks errno before it calls `fail`, because building strings afterwards could disturb errno.

The current folder also has to be handled. Its path is kept as an empty string, so an empty path that is opened would produce a reason with an empty place. `placeOf` gives "." when both parts are empty. For the very first `enter` I pass the starting folder itself with an empty name, so that "/" or "." is named even when the error is `EACCES`.

The final `enter` in the loop changes `m_FolderPath` even when it fails, so building the place afterwards would repeat the name. I keep the old value in `from` first. `QByteArray` shares its data implicitly, so this copy costs very little per folder. If "/a/b" is a regular file and "/a/b/c" is opened, the reason then says "/a/b: can't enter the folder: Not a directory".

The link counter has to change as well. At present `linksLeft` is decremented before `followLink` is called, so it cannot tell whether a link was actually followed. If the first link were refused, a test on that counter would claim that links had led somewhere. I count followed links instead and increment after `followLink` succeeds. The limit stays the same: 40 links are followed, and the 41st fails with `ELOOP`, because `linksFollowed` equals `maxLinks` at that point.

What a caller notices is limited to the text of the reason. A missing last name is still accepted, because that condition is evaluated first and unchanged, and `fail` still sets `m_bMissing` from `ENOENT` or `ENOTDIR` before anything is added to the reason. What I cannot settle from here is whether some caller puts the path in front of the reason itself. That would probably read as a repetition rather than an error, but it still has to be checked.

Tests should pin the whole text for a few cases in a temporary folder. These are a missing folder in the middle, a regular file in the middle, and a path that ends in "..". There should also be a link to a missing folder, where both paths appear, and the same failure without a link, where the addition is absent. A chain of 40 links that opens and one of 41 that fails would protect the rewritten counter. A folder without search permission should be named itself, but that test only makes sense when it does not run as root.

@@ -32,6 +32,28 @@
     return name;
 }
 
+// How a reason calls a name in a folder; with an empty name, the folder itself.
+static QByteArray placeOf(const QByteArray& folderPath, const QByteArray& name) {
+    // For example, "/a/" and "b" give "/a/b". The path of the current folder is empty, so with an
+    // empty name it gives ".".
+    const QByteArray place = folderPath + name;
+    return place.isEmpty() ? QByteArray(".") : place;
+}
+
+// Puts the place that a reason is about in front of it; always false.
+static bool failAt(const QByteArray& place, Reason* reason) {
+    // For example, "/a/b: can't read a link: Input/output error".
+    *reason = Reason("%1: %2").arg(QFile::decodeName(place)).arg(*reason);
+    return false;
+}
+
+// Adds the path asked for to the reason, when links have led away from it; always false.
+static bool failFrom(const QString& asked, int linksFollowed, Reason* reason) {
+    // Before the first link is followed, the place in the reason is on the path asked for anyway.
+    if (linksFollowed > 0) *reason = Reason("%1 (links led there from %2)").arg(*reason).arg(asked);
+    return false;
+}
+
 bool FilePlace::fail(const char* what, Reason* reason) {
     // errno is read here before systemFailure reads it again. A name missing on the way, or a file
     // where a folder should be, counts as missing.
@@ -54,13 +76,13 @@
 
 bool FilePlace::followLink(const QByteArray& name, const struct stat& link, QByteArray* rest, Reason* reason) {
     if (!mayFollow(folder(), link)) {
-        *reason =
-            Reason("a link in a folder where others may have put it is not followed: %1").arg(QFile::decodeName(name));
+        *reason = Reason("a link in a folder where others may have put it is not followed: %1")
+                      .arg(QFile::decodeName(placeOf(m_FolderPath, name)));
         return false;
     }
     char target[PATH_MAX];
     const ssize_t length = ::readlinkat(folder(), name.constData(), target, sizeof target);
-    if (length < 0) return fail("can't read a link", reason);
+    if (length < 0) return fail("can't read a link", reason) || failAt(placeOf(m_FolderPath, name), reason);
     const QByteArray where(target, int(length));
     *rest = rest->isEmpty() ? where : where + '/' + *rest;
     // A relative target is resolved from the folder already held. An absolute one starts again at
@@ -71,11 +93,22 @@
 
 bool FilePlace::open(const QString& path, Reason* reason) {
     const char* const entering = QT_TRANSLATE_NOOP("Reasons", "can't enter the folder");
-    int linksLeft = 40;  // as the kernel bounds a chain of them
+    const int maxLinks = 40;  // as the kernel bounds a chain of them
+    int linksFollowed = 0;
     QByteArray rest = QFile::encodeName(path);
     m_bMissing = false;
+    // Ends the walk at a name that can't be entered; always false.
+    const auto failToEnter = [&](const QByteArray& folderPath, const QByteArray& name) {
+        // Without the right to search a folder, nothing is known about the names in it, so the
+        // folder is named. For example, "b" in "/a/" gives "/a/" with EACCES and "/a/b" with ENOENT.
+        const bool isClosed = errno == EACCES;
+        fail(entering, reason);
+        failAt(placeOf(folderPath, isClosed ? QByteArray() : name), reason);
+        return failFrom(path, linksFollowed, reason);
+    };
     // Relative paths start from the current folder.
-    if (!enter(AT_FDCWD, rest.startsWith('/') ? "/" : ".")) return fail(entering, reason);
+    const QByteArray start = rest.startsWith('/') ? "/" : ".";
+    if (!enter(AT_FDCWD, start)) return failToEnter(start, QByteArray());
     for (;;) {
         QByteArray name;
         while (name.isEmpty() && !rest.isEmpty()) name = takeName(&rest);
@@ -85,15 +118,17 @@
             m_Name = name;
             // A last name that does not exist is accepted and kept, so it can be created. A
             // missing name earlier in the path fails with isMissing set.
-            return (errno == ENOENT && rest.isEmpty()) || fail(entering, reason);
+            return (errno == ENOENT && rest.isEmpty()) || failToEnter(m_FolderPath, name);
         }
-        // Each link found uses up one of 40. With the 41st the open fails with ELOOP.
+        // At most 40 links are followed. With the 41st the open fails with ELOOP.
         if (!isFolder && S_ISLNK(info.st_mode)) {
-            if (--linksLeft < 0) {
+            if (linksFollowed == maxLinks) {
                 errno = ELOOP;
-                return fail(entering, reason);
+                return failToEnter(m_FolderPath, name);
             }
-            if (!followLink(name, info, &rest, reason)) return false;
+            if (!followLink(name, info, &rest, reason)) return failFrom(path, linksFollowed, reason);
+            // Counted only now, so that a link that is refused has led nowhere.
+            ++linksFollowed;
             continue;
         }
         m_Name = name;
@@ -101,9 +136,13 @@
         // A path that ends in ".", ".." or nothing names a folder, not a file.
         if (isFolder && rest.isEmpty()) {
             errno = EISDIR;
-            return fail("is no file's name", reason);
+            fail("is no file's name", reason);
+            failAt(placeOf(m_FolderPath, name), reason);
+            return failFrom(path, linksFollowed, reason);
         }
-        if (!enter(folder(), name)) return fail(entering, reason);
+        // Kept for the reason, because enter changes m_FolderPath even when it fails.
+        const QByteArray from = m_FolderPath;
+        if (!enter(folder(), name)) return failToEnter(from, name);
     }
 }
 
